The battle result popup offers two retries after a defeat, one for a stage ticket and one for a video. The tests play only the ticket retry; for the video one they check merely that its button is shown, so a broken video retry would go unnoticed. Please cover it as a player would use it: lose on the last life, accept the video, keep the tickets, get the same round back with one life, and play on to the clear. After both retries, also check that the heroes fielded for the lost fight stand on the field again.

The defeat test already reaches the popup I care about. It sets the life count to 1, starts the fight, lets every player unit fall and waits up to 600 frames for `PopupBattleResult`. There it asserts that `loseRetryButtonAD` is active, and then it taps `RetryButton`, which is the ticket path. The video button is therefore known to be shown, but nothing here proves that it does anything.

That gap matters because the two buttons probably share their last step and differ in what comes before it. The ticket path spends a coin. The video path has to go through an advert and its answer, and must spend no ticket. If the video button were wired to nothing, or charged a ticket as well, the present assertions would still pass, because they look only at `activeSelf()`.

The file has already settled how to answer a video. The test profile replies with a yes-or-no dialog, and the merchant's video slot and the fast speeds are both tested by clicking `Yes`. I can follow the same route for the retry, with no fake advert service and no direct call into the battle. Calling `RetryBattle` on the manager would be shorter, but it would skip the button and the dialog, which are the untested parts.

I considered adding the video retry to the ticket test, between its first defeat and its second. I decided against it for two reasons. That test ends by measuring the consolation gold, and a third defeat would make it harder to follow. The popup may also limit how often a battle can be retried, and I would have to check that first. A separate case with a single defeat does not depend on such a limit.

Both tests need to lose a battle and get hold of the result popup. The ticket test already writes out that wait twice, with the same lambda and the same 600 frames, and a third copy would be poor. I move it into a fixture helper, `LoseTheBattle`, which returns the popup, or null when none appears in time. The two present places become one call followed by `ASSERT_NE`, so a missing popup still stops the test before it is dereferenced.

The button needs a slightly different tap. The fixture's `Tap` finds an element by name, and I don't know the object name behind `loseRetryButtonAD`. The popup exposes the button itself, so I click the centre of its game object and run one frame, which is what `Tap` does once it has found its element. I wait 90 frames first, because the ticket test lets 60 and then 30 frames pass before it taps in the same popup, so the button should be settled by then and the retry still on offer.

The ticket check has to mean something. If the player held no ticket, an unchanged balance of 0 could hide an attempted charge that failed. So the new case charges one stage ticket before the fight, just as the ticket test does, and reads the balance right before the tap. If the balance reads 5, it must still read 5 after `Yes`, whereas the ticket retry in the same position would leave 4. I compare it immediately after the click, so a timed recharge has hardly any time to interfere.

The life count follows from what the program says about itself. A paid retry gives one life more and the round again, and the ticket test expects `currentLife()` to be 1 afterwards. The defeat must therefore leave 0 lives. The new case checks both ends: 0 while the popup is up, and 1 once the deploy phase is back, with `currentRound` still 2.

Between the tap and the answer, the round must not restart. I assert that the message box is shown and that `IsDeployPhase()` is false before clicking `Yes`. A button that retried at once and ignored the advert would fail there. I don't cover a refused video, because I would first have to check both the name of the refusing button and what the popup does next.

After the answer I wait for the deploy phase and do not expect it in the same frame, since the board may need some frames to be set up again. Once it is there, `shownResult` has to be empty, because the battle counts as ended for as long as it is set. This is also a precondition for the rest of the case: `WinTheRound` stops waiting as soon as `shownResult` is set, so a leftover defeat would make it return too early.

The round itself should come back whole. The battle keeps the formation of the last fight start and puts it back when it sets up a round, but the ticket test never looks at the field after its retry. I add a helper that lists the player's units on the field as sorted pairs of id and grade. If the fight starts with hero 1001 at grade 1 and hero 1003 at grade 2, the list is (1001, 1) and (1003, 2), and the same list must come back after the retry. A field left empty would give an empty list and fail.

I take that list right after the fight has started and before anyone falls, so it describes exactly the formation the battle stored. Sorting makes the comparison independent of the order of the cells, and I leave positions out because the retry promise is about which heroes return. The same check goes into the ticket test, since both retries should restore the same thing. In the new case I assert first that the list is not empty, otherwise two empty lists would agree. For the enemies I reuse `EnemyLevels` and `RowLevels`: with the offers turned off no deal raises any level, so the argument is 0.

I also want to know that the battle is healthy after the video, and not merely that it shows a deploy phase. So the new case wins round 2, expects `currentRound` to be 3, wins that round too and expects the clear with its `win` object active. The stage has three rounds, as the existing walk through the same stage shows by reaching its clear after the third. A retry that left the result state or the round counter wrong would probably show up in one of these steps.

Nothing in the game changes, and no present check is dropped. The ticket test keeps its assertions on the retry block, the countdown text, the ticket price and the consolation, and gains the formation check. The opening comment lists what the tests play, so it has to mention the video retry too. The pairs need `<utility>`, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,11 +1,13 @@
 // The battle's popups in the composed game, tapped as a player would in the shipped battles: a stage's
 // smelt (with its minimise and restore from the screen's marker), deal and merchant (a purchase and the
 // video slot through the test-advert dialog), the clear's result and its exit to the lobby; a defeat's
-// retry block, its ticket retry and the exit's consolation rewards; the hero-experience dungeon's tally;
+// retry block, its ticket retry, its video retry played on to the clear, and the exit's consolation
+// rewards; the hero-experience dungeon's tally;
 // the Gold dungeon's smelt and merchant buttons; and the fast speeds bought with a video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/BattleGameFixture.h"
 #include "battle/flow/PopupBattleResult.h"
@@ -89,6 +91,25 @@
                 cell->character()->hp->Damage(1000000000);
         }
     }
+    // The running fight lost on the last life: the defeat's popup, or none when it does not open.
+    PopupBattleResult* LoseTheBattle() {
+        LoseTheFight();
+        PopupBattleResult* result = nullptr;
+        RunUntil([&] { return (result = PopupManager::Instance()->GetCurrentPopup<PopupBattleResult>()); },
+                 600);
+        return result;
+    }
+    // The heroes of the player's side on the field, each by its id and grade; in order.
+    std::vector<std::pair<int, int>> FieldHeroes() {
+        std::vector<std::pair<int, int>> heroes;
+        for (Node* cell : Battle()->BattleGrid()->GetCharacterNodes(Side::PLAYER)) {
+            const Character* unit = cell->character();
+            if (unit && unit->data())
+                heroes.emplace_back(unit->data()->id, unit->data()->grade);
+        }
+        std::sort(heroes.begin(), heroes.end());
+        return heroes;
+    }
     // The levels of the round's enemies on the field, and of its row raised by add; both in order.
     std::vector<int> EnemyLevels() {
         std::vector<int> levels;
@@ -215,10 +236,9 @@
     const int tickets = Coins().GetValue(ItemType::Ticket_Stage);
     Battle()->SetCurrentLife(1);
     ASSERT_TRUE(PlayDeployPhaseWithoutOffers());
-    LoseTheFight();
-    PopupBattleResult* result = nullptr;
-    ASSERT_TRUE(RunUntil(
-        [&] { return (result = PopupManager::Instance()->GetCurrentPopup<PopupBattleResult>()); }, 600));
+    const std::vector<std::pair<int, int>> heroes = FieldHeroes();
+    PopupBattleResult* result = LoseTheBattle();
+    ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->lose->activeSelf());
     EXPECT_TRUE(result->retryObj->activeSelf());
     EXPECT_TRUE(result->loseRetryButtonAD->gameObject()->activeSelf());
@@ -232,15 +252,16 @@
     EXPECT_EQ(Battle()->currentRound, 2);
     EXPECT_EQ(Battle()->currentLife(), 1);
     ASSERT_TRUE(RunUntil([&] { return Battle()->IsDeployPhase(); }));
+    // The heroes of the lost fight stand on the field again.
+    EXPECT_EQ(FieldHeroes(), heroes);
 
     // The second defeat: the consolation is round 1's rewards, paid on leaving.
     const std::vector<CostItem::Data> consolation =
         StageRounds::Row(DungeonType::Stage, BattleType::Easy, 1, 1, 1).row->GetRewardDatas();
     ASSERT_FALSE(consolation.empty());
     ASSERT_TRUE(PlayDeployPhaseWithoutOffers());
-    LoseTheFight();
-    ASSERT_TRUE(RunUntil(
-        [&] { return (result = PopupManager::Instance()->GetCurrentPopup<PopupBattleResult>()); }, 600));
+    result = LoseTheBattle();
+    ASSERT_NE(result, nullptr);
     const int gold = Coins().GetValue(ItemType::Gold);
     ASSERT_TRUE(Tap(*result, "ExitButton"));
     EXPECT_TRUE(InMain());
@@ -249,6 +270,50 @@
         paid += item.itemType == ItemType::Gold ? item.amount : 0;
     EXPECT_EQ(Coins().GetValue(ItemType::Gold), gold + paid);
     EXPECT_FALSE(DataHandler::ReadData(LastData::fileName));
+}
+
+TEST_F(BattlePopupsGameTest, ADefeatsVideoRetryCostsNoTicketAndTheBattleGoesOnToItsClear) {
+    NoRoundOffers();
+    StrongHeroes();
+    ASSERT_TRUE(EnterFromTheLobby());
+    ASSERT_TRUE(WinTheRound());
+    // A ticket in hand: one spent by the video retry would show.
+    Coins().Charge(ItemType::Ticket_Stage, 1, true);
+    Battle()->SetCurrentLife(1);
+    ASSERT_TRUE(PlayDeployPhaseWithoutOffers());
+    const std::vector<std::pair<int, int>> heroes = FieldHeroes();
+    ASSERT_FALSE(heroes.empty());
+    PopupBattleResult* result = LoseTheBattle();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Battle()->currentLife(), 0);
+    ASSERT_TRUE(result->loseRetryButtonAD->gameObject()->activeSelf());
+    Frames(90);
+
+    // The round waits for the video's answer.
+    const int tickets = Coins().GetValue(ItemType::Ticket_Stage);
+    kit.ClickAt(kit.CenterOf(*result->loseRetryButtonAD->gameObject()));
+    Frames(1);
+    ASSERT_TRUE(PopupManager::Instance()->messageBox().isShown());
+    EXPECT_FALSE(Battle()->IsDeployPhase());
+    ASSERT_TRUE(kit.Click("Yes"));
+    EXPECT_EQ(Coins().GetValue(ItemType::Ticket_Stage), tickets);
+
+    // The same round again, with one life, the heroes of the lost fight and the round's enemies.
+    ASSERT_TRUE(RunUntil([&] { return Battle()->IsDeployPhase(); }));
+    EXPECT_FALSE(Battle()->shownResult.has_value());
+    EXPECT_EQ(Battle()->currentRound, 2);
+    EXPECT_EQ(Battle()->currentLife(), 1);
+    EXPECT_EQ(FieldHeroes(), heroes);
+    EXPECT_EQ(EnemyLevels(), RowLevels(0));
+
+    // Won this time, the battle goes on to its last round and the clear.
+    ASSERT_TRUE(WinTheRound());
+    EXPECT_EQ(Battle()->currentRound, 3);
+    ASSERT_TRUE(WinTheRound());
+    ASSERT_TRUE(Battle()->shownResult && Battle()->shownResult->isWin);
+    result = Shown<PopupBattleResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->win->activeSelf());
 }
 
 TEST_F(BattlePopupsGameTest, TheHeroExperienceDungeonEndsInItsTally) {
